The resume tests stop a job a single time and then let the next run finish. Nothing covers a rerun that is itself killed partway, although a machine that goes down once can easily go down again before the job has caught up. Please cover jobs that are stopped twice and then finish on the third run, both into and out of a Transport File: twice within one folder, in two different folders, and twice on the same item. The third run should skip what the two stopped runs recorded together, and the existing single-stop cases should keep their expectations.

RunAgainFindsEveryMessageOnce kills a job at c.crashAt, expects exit code -1, and immediately starts the run that has to finish with exit code 2. KillCase can describe only one stop, because it has one crashAt and one recorded count. The file's header promises that a job stopped at any point and run again loses nothing, yet the run that resumes is never interrupted itself. That is the gap I want to close.

The resumed run is not in the same state as a first run. It starts with a duplicate store that already holds entries, and possibly with a half-written item or message file left behind. It skips some items, cleans up and then carries on writing. If the program added its new records wrongly to an existing store, or repaired a Transport File only when a fresh run had torn it, the single-stop cases would probably not notice, because their resumed run always reaches the end.

I let a case carry an optional second crash point and the number of items recorded by the time of that second stop. Both fields, crashAgainAt and recordedAgain, go at the end of KillCase with default member initializers. The existing rows therefore stay as they are, and an empty crashAgainAt means that no second stop happens. A vector of stops would be more general, but every existing row would have to be rewritten for a depth of more than two that I do not need. A separate test would repeat the whole comparison at the end, which is the part that matters most.

In the test body, a local recorded starts as c.recorded. When crashAgainAt is not empty, the job runs once more with that crash point and must again give -1, and recorded then becomes c.recordedAgain. The finishing run and its exit code check stay the same, but the expected skip total now comes from the local variable. For a single-stop case the value is the same as today. The failure text and the comment on rerunLogText both speak of the second run, which would be wrong for a job stopped twice, so they now speak of the last run.

The choice of the second crash point needs care. The single-stop rows often count closes of md5.dat, which works because a first run closes it once per recorded item. A resumed run may also open and close that file just to read the earlier records, and I have not checked whether crash_points counts such a close. I therefore avoid md5.dat for the second stop and count only what the resumed run must write itself: items torn in the .trf file, closes of .qp-partial- files, and renames to .EML. A skipped item should cause none of these.

The expected numbers follow from the rows that exist. With torn-item:150:.trf a fresh run has recorded 149 items, so the torn item is the one that is not recorded. The same holds for before-close:150:.qp-partial- and after-rename:150:.EML, which also give 149. In a resumed run the nth new item should therefore leave n - 1 new records on top of the earlier ones. That the counter starts afresh in each qpcmd process is my inference, but a fresh process and a fresh QP_CRASH_AT make it very probable.

Take IntoFileTwiceInOneFolder as an example. The first run stops at after-close:20:md5.dat with 20 records, and the second stops at torn-item:50:.trf, which is item 70 of the mailbox. Under the present lines a row with that first crash point could only expect "Duplicates skipped (total): 20" from the run straight after it. Under the new lines the third run must log a total of 69, which is 20 plus 49. If the second run's records were lost, the total would fall back to 20 and the test would fail.

OutOfFileTwiceOnOneMessage covers the case where the second run makes no recorded progress. The first run dies while writing message 150, with 149 recorded. The second writes that message again and dies at after-rename:1:.EML, after the rename but before the record. The total stays at 149, and the last run must log that the message was written by an interrupted run and is not written again. The matching case into the Transport File tears item 150 in both runs, so the repair has to work twice in a row at the same place.

The cases in two folders stop first at 50 records and then on the 100th new item, which is item 150 overall and lies in the second folder. There the last run must skip 149 items, a full folder and part of the next. Each new row also names the log text for the leftover of the second stop, so the cleanup is pinned as well as the count.

The helper's exitCode is -1 when a program is killed, but also when it cannot start. That ambiguity already exists for the first stop, and here the skip total resolves it: a second run that never started would leave the store at the first count, which differs from recordedAgain in four of the six cases. In the two cases on one item the counts are equal. For the message file, the expected log text still tells them apart, because only a completed rename can produce it.

@@ -2,12 +2,15 @@
 // twice. A mailbox of 300 .eml files in three folders (make_mailbox.py)
 // goes through qpcmd into a Transport File (source "EML", target "TF") and
 // out of one into message files (source "TF", target "EML"); in each
-// direction qpcmd is killed once (SIGKILL, by the preloaded crash_points
+// direction qpcmd is killed (SIGKILL, by the preloaded crash_points
 // library, at an exact point: after the first item, in the middle of the
 // first folder, between the first folder and the second, in the middle of
 // writing an item of the second folder, and between an item written and its
 // record) and the job is run again under
-// /DEDUP. Every source message must then be read back exactly once, in
+// /DEDUP. In further cases that second run is killed as well (in the same
+// folder as the first, in the next folder, or on the very item the first
+// was writing) and the job is run a third time.
+// Every source message must then be read back exactly once, in
 // Python's email package, by folder, Message-ID, subject and attachment
 // SHA-1 (same_messages.py), and the Transport File must pass the
 // independent checker.
@@ -36,9 +39,11 @@
 struct KillCase {
     const char *label;
     Direction direction;
-    std::string crashAt;      // QP_CRASH_AT for the stopped run
-    int recorded;             // items recorded as migrated before it stopped
-    std::string rerunLogText; // a line of the second run's log holds this ("" none)
+    std::string crashAt;           // QP_CRASH_AT for the stopped run
+    int recorded;                  // items recorded as migrated before it stopped
+    std::string rerunLogText;      // a line of the last run's log holds this ("" none)
+    std::string crashAgainAt = {}; // QP_CRASH_AT for the run after it, stopped as well ("" none)
+    int recordedAgain = 0;         // items recorded by both stopped runs together
 };
 
 void PrintTo(const KillCase &c, std::ostream *out) { *out << c.label; }
@@ -130,11 +135,18 @@
 
     CommandResult killed = job.run(stopped, c.crashAt);
     ASSERT_EQ(killed.exitCode, -1) << "the crash point was not reached: " << killed.output << killed.errors;
+    int recorded = c.recorded;
+    if (!c.crashAgainAt.empty()) {
+        CommandResult killedAgain = job.run(stopped, c.crashAgainAt);
+        ASSERT_EQ(killedAgain.exitCode, -1)
+            << "the second crash point was not reached: " << killedAgain.output << killedAgain.errors;
+        recorded = c.recordedAgain;
+    }
     CommandResult again = job.run(stopped);
     ASSERT_EQ(again.exitCode, 2) << again.output << again.errors;
     const std::vector<std::string> log = readLogLines(job.log(stopped));
-    EXPECT_TRUE(hasLineWith(log, "QP Info: Duplicates skipped (total): " + std::to_string(c.recorded)))
-        << "the second run skips exactly what the first recorded";
+    EXPECT_TRUE(hasLineWith(log, "QP Info: Duplicates skipped (total): " + std::to_string(recorded)))
+        << "the last run skips exactly what the stopped runs recorded";
     if (!c.rerunLogText.empty()) {
         EXPECT_TRUE(hasLineWith(log, c.rerunLogText)) << c.rerunLogText;
     }
@@ -159,6 +171,18 @@
      "hold an item or folder record that an interrupted run did not finish; they are removed"},
     {"IntoFileBetweenAnItemAndItsRecord", Direction::IntoTransportFile, "before-close:150:md5.dat", 149,
      "was stored by an interrupted run and is not stored again"},
+    // Stopped twice. The second crash point counts what the second run
+    // writes itself (not md5.dat, which that run may also read), so its nth
+    // item leaves n - 1 more records than the first run did.
+    {"IntoFileTwiceInOneFolder", Direction::IntoTransportFile, "after-close:20:md5.dat", 20,
+     "hold an item or folder record that an interrupted run did not finish; they are removed",
+     "torn-item:50:.trf", 69},
+    {"IntoFileInTwoFolders", Direction::IntoTransportFile, "after-close:50:md5.dat", 50,
+     "hold an item or folder record that an interrupted run did not finish; they are removed",
+     "torn-item:100:.trf", 149},
+    {"IntoFileTwiceOnOneItem", Direction::IntoTransportFile, "torn-item:150:.trf", 149,
+     "hold an item or folder record that an interrupted run did not finish; they are removed",
+     "torn-item:1:.trf", 149},
     {"OutOfFileAfterFirstItem", Direction::OutOfTransportFile, "after-close:1:md5.dat", 1, ""},
     {"OutOfFileMidFolder", Direction::OutOfTransportFile, "after-close:50:md5.dat", 50, ""},
     {"OutOfFileBetweenFolders", Direction::OutOfTransportFile, "after-close:100:md5.dat", 100, ""},
@@ -166,6 +190,13 @@
      "a message file that an interrupted run left unfinished"},
     {"OutOfFileBetweenAMessageAndItsRecord", Direction::OutOfTransportFile, "after-rename:150:.EML", 149,
      "was written by an interrupted run and is not written again"},
+    // Stopped twice, counted as above.
+    {"OutOfFileTwiceInOneFolder", Direction::OutOfTransportFile, "after-close:20:md5.dat", 20,
+     "was written by an interrupted run and is not written again", "after-rename:50:.EML", 69},
+    {"OutOfFileInTwoFolders", Direction::OutOfTransportFile, "after-close:50:md5.dat", 50,
+     "a message file that an interrupted run left unfinished", "before-close:100:.qp-partial-", 149},
+    {"OutOfFileTwiceOnOneMessage", Direction::OutOfTransportFile, "before-close:150:.qp-partial-", 149,
+     "was written by an interrupted run and is not written again", "after-rename:1:.EML", 149},
 };
 
 INSTANTIATE_TEST_SUITE_P(Kills, StoppedJob, ::testing::ValuesIn(kKillCases),
